Several refusals from ValidateDatabaseHeader mislead or say too little. A file of exactly two pages is told that its size is not a multiple of the page size. A page 2 that holds a user table's definition is reported as possibly encrypted. A file that shrinks during the check is judged on zero bytes that were never read. Wrong magic bytes, an empty signature and bad column names are refused without the values that failed. Each of these refusals should state its real cause with the values found, and a short read should refuse the file. Status numbers and existing opening words should otherwise stay, apart from the misleading texts.

ValidateDatabaseHeader never raises, so Status and Message are where a caller learns why a file was refused. The code that opens a database calls it with the name it is given and probably passes Message on to a person. A message that names the wrong cause therefore sends that person in the wrong direction, and nothing else corrects it. I find three refusals that are wrong in some cases and three that are right but too thin to act on.

The clearest wrong one is the length check. The condition is `length % ps != 0 || length < 3 * ps`, and both halves share one text. With a page size of 4096, a file of 8192 bytes passes the first half and fails the second. It gets "File size (8192) is not a valid multiple of PageSize (4096).", although 8192 is exactly twice 4096. The comment above the condition already describes this case, but the message does not separate it.

I split the condition in two. The remainder is tested first and keeps its text unchanged, so 12289 bytes still produce the same message as today. A length that divides evenly but is below three pages then gets "File size (8192) is below the minimum of 12288 bytes (3 pages of 4096 bytes)." A length such as 5000 fails both halves. It keeps the remainder text, which is true for it.

The second wrong message comes from the page 2 check. One condition covers the page type and the table type, and the choice of text looks only at whether byte 0 is zero. If the page type is the correct 2 but the table type is 0x4E, a user table, byte 0 is not zero. The file is then reported as encrypted or password-protected. The page is in fact recognised as a table definition, only not the one that belongs there.

So I test the page type first, and the suspicion of encryption stays only where the page type itself is wrong and not zero. A wrong table type on a page of type 2 now gives the plainer opening sentence, followed by "The page type is right, but the table type is 0x4E instead of 0x53." Encrypted content can still have a 2 in byte 0 by chance, roughly once in 256 pages. In that case the message no longer mentions encryption, but what it says about the page is still true. I accept that, because the other reading is far more likely when the page type matches.

The third problem is that both calls of `sys::ReadAt` drop their result. That function returns fewer bytes than asked when it reaches the end of the file. The length is taken before the file is opened, so another process can shorten the file in between. `head` and `page2` are both filled with zeros beforehand, and whatever was not read is then judged as if it were file content.

If the file is cut to nothing before the first read, `head` is 32 zero bytes and the message today is "Invalid Page 0 magic header bytes." With the result compared, it becomes "File became shorter while it was checked: only 0 of 32 bytes of the header could be read." The same happens on page 2, where zeros currently lead to the text about an invalid TDEF page. There is also a quieter case: if the part of page 2 that was read holds all the names, the check can pass today although the page is incomplete. That file is now refused with kHeaderInvalid, which is the one place where a file accepted before is turned away. I think that is right, because such a file has lost part of a page that the length check had counted.

I considered throwing a sys::SysError for a short read, since a handler for it exists at the end of the function. I decide against it because the error needs an errno, and no system call has failed here. The handler would then turn an invented number into an "I/O Error" text that describes something else. Setting Status and Message directly is what the other checks do.

The thin messages come next. The magic check says only that the bytes are invalid. If it shows what was found, many foreign files can be recognised at once: a ZIP archive gives "Found 50 4B 03 04, expected 00 01 00 00." `Hex` leaves out leading zeros, so the expected bytes would read "0 1 0 0". I therefore write two digits per byte in a small local function, and the page type and table type use it as well.

The signature message ends in `h.Signature`, which is empty when the first byte of the text is zero. The message then stops after its colon and looks as if it were cut off. This is not far-fetched, because a TrueType font also begins with 00 01 00 00 and normally has a zero in the next byte. For that case I write "(none)" and name the zero byte at offset 4. A signature that is not empty keeps exactly the text it has now.

The column name messages say that an offset is out of bounds or a name is truncated, but not which column or where. For a failing name I give the column, counted from 1, the number of columns, the bytes needed, the offset and the page size. A name of 500 bytes whose text starts at offset 3900 as column 3 of 17 now adds "The name of column 3 of 17 needs 500 bytes from offset 3900, but the page has 4096 bytes."

The first name needs separate treatment. Its offset is computed from the column count and the real index count, so if it already lies outside the page, one of these counts is wrong and not a name. With 17 columns and 400 real indexes the offset is 63 + 12 * 400 + 25 * 17, which is 5288. I test this before the loop and put both counts in the message. The condition is the same `pos + 2 > size` that the first pass of the loop applies today, so it refuses the same files, and no names have been collected at that point in either case.

I keep the opening sentences and append the details, because some code or test may look for the known words. Where the cause itself was wrong, the opening has to change: the two-page file, the wrong table type and the short read. Whether any test compares one of these messages as a whole text still has to be checked. The callers I know of either look at Status or take the whole result, and the Status for these refusals remains kHeaderInvalid.

Tests should pin down the cases that used to mislead. A file of 8192 bytes with a valid header must name 12288 and must not speak of a multiple, while 12289 bytes must keep the old text. A page 2 with type 2 and table type 0x4E must not mention encryption, but one with page type 0x37 still must. An index count of 400 with 17 columns should report 5288. The short reads depend on a change between two calls, so they are hard to provoke through this function alone, and I would rather leave them to review than build a test on timing.

@@ -22,6 +22,45 @@
 namespace storage {
 
 namespace {
+
+// The bytes as two hexadecimal digits each, separated by blanks ("00 01 00 00"). Hex leaves out
+// leading zeros, which makes a row of bytes hard to compare with a file dump.
+std::u16string HexBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += u' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// "0x4E instead of 0x53", for a byte that must have one certain value.
+std::u16string FoundInstead(uint8_t found, uint8_t expected) {
+  return u"0x" + HexBytes(&found, 1) + u" instead of 0x" + HexBytes(&expected, 1);
+}
+
+// Sets Status and Message for a read that met the end of the file early. The length was taken
+// before the open, so the file has become shorter since; the zeros left in the buffer are not
+// its content and must not be judged.
+void RefuseShortRead(DatabaseHeaderInfo& h, const char16_t* part, size_t got, size_t wanted) {
+  h.Status = kHeaderInvalid;
+  h.Message = u"File became shorter while it was checked: only " + Dec(static_cast<int64_t>(got)) + u" of " +
+              Dec(static_cast<int64_t>(wanted)) + u" bytes of " + part + u" could be read.";
+}
+
+// Sets Status and Message for a column name that runs past the end of page 2. The part is the
+// "length" or the "name"; index counts from 0, the message from 1.
+void RefuseColumnName(DatabaseHeaderInfo& h, const char16_t* problem, const char16_t* part, int index,
+                      int32_t needed, int64_t pos, int32_t size) {
+  h.Status = kHeaderInvalid;
+  h.Message = problem;
+  h.Message += u" The ";
+  h.Message += part;
+  h.Message += u" of column " + Dec(index + 1) + u" of " + Dec(h.SystemColumnCount) + u" needs " + Dec(needed) +
+               u" bytes from offset " + Dec(pos) + u", but the page has " + Dec(size) + u" bytes.";
+}
 
 // Fills FormatName, PageSize, Status and Message from signature and version.
 void Classify(DatabaseHeaderInfo& h) {
@@ -69,19 +108,35 @@
   h.Status = kHeaderInvalid;
   h.FormatName.clear();
   h.PageSize = 0;
-  h.Message = u"Unrecognized engine signature: " + h.Signature;
+  // A zero byte where the text should begin leaves the signature empty. TrueType fonts, for one,
+  // share the magic bytes and have such a zero; the message must not just stop after its colon.
+  h.Message = u"Unrecognized engine signature: ";
+  if (h.Signature.empty()) {
+    h.Message += u"(none). Byte " + Dec(header::kSignatureOffset) + u" of the header is zero.";
+  } else {
+    h.Message += h.Signature;
+  }
 }
 
 // Page-2 checks; returns false with Status and Message set.
 bool CheckSystemTableDef(DatabaseHeaderInfo& h, const Bytes& page2) {
   const int32_t size = static_cast<int32_t>(page2.size());
-  if (page2[tdef::kPageType] != page::kTypeTableDef || page2[tdef::kTableType] != tdef::kSystemTable) {
-    h.Status = kHeaderInvalid;
-    // A first byte other than zero means that something is stored there, perhaps encrypted, while
-    // a zeroed page gets the plainer message.
-    h.Message = page2[0] != 0
+  if (page2[tdef::kPageType] != page::kTypeTableDef) {
+    h.Status = kHeaderInvalid;
+    // A wrong page type other than zero means that something is stored there, perhaps encrypted,
+    // while a zeroed page gets the plainer message.
+    h.Message = page2[tdef::kPageType] != 0
                     ? u"Database is encrypted or password-protected, or Page 2 is not a valid MSysObjects TDEF page."
                     : u"Page 2 is not a valid system MSysObjects TDEF page.";
+    h.Message += u" The page type is " + FoundInstead(page2[tdef::kPageType], page::kTypeTableDef) + u".";
+    return false;
+  }
+  // A page that reads as a table definition is most likely not encrypted; it only describes a
+  // table that does not belong here.
+  if (page2[tdef::kTableType] != tdef::kSystemTable) {
+    h.Status = kHeaderInvalid;
+    h.Message = u"Page 2 is not a valid system MSysObjects TDEF page. The page type is right, but the table type is " +
+                FoundInstead(page2[tdef::kTableType], tdef::kSystemTable) + u".";
     return false;
   }
   // The count is read as signed: 0xFFFF becomes -1 and, like 0, passes below without any names
@@ -94,19 +149,26 @@
   // check, not wrap round to a small offset.
   int64_t pos = tdef::kRealIndexCounters + tdef::kRealIndexCounterSize * realIndexes +
                 static_cast<int64_t>(tdef::kColumnBlockSize) * h.SystemColumnCount;
+  // When not even the first name has room, one of the two counts is wrong and not a name, so the
+  // message gives the counts.
+  if (pos + 2 > size) {
+    h.Status = kHeaderInvalid;
+    h.Message = u"Out-of-bounds column name offset in Page 2 TDEF. A column count of " + Dec(h.SystemColumnCount) +
+                u" and a real index count of " + Dec(realIndexes) + u" put the first name at offset " + Dec(pos) +
+                u", but the page has " + Dec(size) + u" bytes.";
+    return false;
+  }
   // Each name is a 2-byte length in bytes followed by its text, and both are checked against the
   // page before they are read. Names collected before a failure stay in the result.
   for (int i = 0; i < h.SystemColumnCount; ++i) {
     if (pos + 2 > size) {
-      h.Status = kHeaderInvalid;
-      h.Message = u"Out-of-bounds column name offset in Page 2 TDEF.";
+      RefuseColumnName(h, u"Out-of-bounds column name offset in Page 2 TDEF.", u"length", i, 2, pos, size);
       return false;
     }
     int32_t length = Le16(page2.data() + pos);
     pos += 2;
     if (pos + length > size) {
-      h.Status = kHeaderInvalid;
-      h.Message = u"Truncated UCS-2 column name in Page 2 TDEF.";
+      RefuseColumnName(h, u"Truncated UCS-2 column name in Page 2 TDEF.", u"name", i, length, pos, size);
       return false;
     }
     h.SystemColumnNames.push_back(ReadUcs2Name(page2, pos, length));
@@ -134,7 +196,7 @@
     fileNo = sys::FreeFile();
     sys::OpenFile(fileNo, p, sys::OpenMode::Read);
     uint8_t head[header::kCheckedBytes] = {};
-    sys::ReadAt(fileNo, 0, head, sizeof head);
+    const size_t headRead = sys::ReadAt(fileNo, 0, head, sizeof head);
 
     // Every normal return after the open goes through here. A failing close is swallowed so that
     // it cannot replace the verdict already reached, and the number is reset so that the file is
@@ -150,9 +212,16 @@
       return h;
     };
 
+    if (headRead < sizeof head) {
+      RefuseShortRead(h, u"the header", headRead, sizeof head);
+      return finish();
+    }
     if (!std::equal(std::begin(header::kMagic), std::end(header::kMagic), head + header::kMagicOffset)) {
       h.Status = kHeaderInvalid;
-      h.Message = u"Invalid Page 0 magic header bytes.";
+      // The bytes found often tell what kind of file it is: "50 4B 03 04" is a ZIP archive.
+      h.Message = u"Invalid Page 0 magic header bytes. Found " +
+                  HexBytes(head + header::kMagicOffset, sizeof header::kMagic) + u", expected " +
+                  HexBytes(header::kMagic, sizeof header::kMagic) + u".";
       return finish();
     }
     // The text ends at the first zero byte or after 16 characters, whichever comes first.
@@ -164,19 +233,31 @@
 
     const uint64_t ps = static_cast<uint64_t>(h.PageSize);
     // Page 2 is the third page, so three whole pages are the least. With 4096-byte pages, 12289
-    // bytes fail on the remainder, while 8192 divide evenly but fall short of 12288.
-    if (length % ps != 0 || length < 3 * ps) {
+    // bytes fail on the remainder, while 8192 divide evenly but fall short of 12288. Each failure
+    // has its own message, because 8192 is a multiple of the page size.
+    if (length % ps != 0) {
       h.Status = kHeaderInvalid;
       h.Message = u"File size (" + Dec(static_cast<int64_t>(length)) + u") is not a valid multiple of PageSize (" +
                   Dec(h.PageSize) + u").";
       return finish();
     }
+    if (length < 3 * ps) {
+      h.Status = kHeaderInvalid;
+      h.Message = u"File size (" + Dec(static_cast<int64_t>(length)) + u") is below the minimum of " +
+                  Dec(static_cast<int64_t>(3 * ps)) + u" bytes (3 pages of " + Dec(h.PageSize) + u" bytes).";
+      return finish();
+    }
     const uint64_t pages = length / ps;
     h.TotalPages = pages > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int32_t>(pages);
 
     Bytes page2(ps, 0);
-    sys::ReadAt(fileNo, 2 * ps, page2.data(), page2.size());
+    const size_t page2Read = sys::ReadAt(fileNo, 2 * ps, page2.data(), page2.size());
     finish();
+    // An incomplete page is refused even when the part that was read would pass the checks.
+    if (page2Read < page2.size()) {
+      RefuseShortRead(h, u"page 2", page2Read, page2.size());
+      return h;
+    }
     if (!CheckSystemTableDef(h, page2)) return h;
     h.Status = kHeaderSupported;
     h.Message.clear();
